When a watch run ends normally, through a signal or its poll count, while the device is still lost, the closing summary gives only totals. Someone reading the log cannot tell whether the last loss was recovered from. The summary should then also say how long the device has not answered and why. The totals line, the exit status and the silence under the quiet option should stay as they are.

At the end of `run()`, the summary is built from `policy_.counts()` and `answers_`: polls, answers, missed polls, skipped polls if there are any, and the number of lost connections when `options_.reconnect` is set. These are totals over the whole run. "connections lost: 1" reads the same whether the device came back an hour ago or is still away, and since the function returns `status_.value_or(success)`, a run stopped by a signal during an outage returns `success` as well.

`policy_` already knows the answer. `state()` says whether the device is lost, and `trouble_since()` gives the first failure after its last complete answer. `Watch` also keeps `attempts_` and `last_cause_`, so no new state is needed. I put the information on a second line through `say_info` instead of appending it to the totals, because scripts may read the totals line and its text should not vary with the outage. The new line is part of the summary, so it belongs under the same `options_.quiet` test and at info priority.

The line should appear only if the run ends with `success`. A run that ends with `link_failed` or `no_answer` has probably already printed an error with its cause, so repeating it would be noise. `status_.value_or(success) == success` covers both a signal, where `status_` is unset, and a reached poll count.

The delicate case is a poll count that is reached by the very poll that loses the device. The loss is then noted in `lost_by_misses_`, but `down()` has not handled it, so `attempts_` and `last_cause_` can still describe an earlier outage. In that case I take the cause from `missed_in_row()` and leave the attempts out. Attempts are also left out when `attempts_` is 0, because "0 attempts, the last: ..." would make no sense. The duration is measured after `loop_.close()`, so it can include the short drain of a session that is still open; that hardly matters for a figure with one decimal.

Take a run with reconnecting on, interrupted 42.0 s into an outage after 3 attempts, the last of which failed with "connection refused". Today it ends with the totals, including "connections lost: 1", and nothing more. With the change, a second line gives the address followed by "has not answered for 42.0 s as the run ends (3 attempts, the last: connection refused)". If instead a poll count of 3 is reached with the second and third polls missed and a limit of 2 misses, the totals show "missed: 2" and the new line ends in "(no answer to 2 polls)". Tests should pin down both cases, and also that the line is absent when the device has come back, when the run fails, and when `quiet` is set.

@@ -32,6 +32,15 @@
 system_clock::time_point wall_time(TimePoint time)
 {
     return system_clock::now() - std::chrono::duration_cast<system_clock::duration>(SessionClock::now() - time);
+}
+
+// What the summary says of a device that is lost as the run ends, to follow its address. `tried`
+// counts the attempts to reach it again; empty: there is none to tell of.
+std::string still_lost(const AnswerPolicy& policy, const std::string& tried, const std::string& cause)
+{
+    const TimePoint now = SessionClock::now();
+    return " has not answered for " + seconds(now - policy.trouble_since().value_or(now)) + " s as the run ends (" +
+           (tried.empty() ? "" : tried + ", the last: ") + cause + ")";
 }
 
 AnswerRules rules_of(const Options& options)
@@ -92,11 +101,23 @@
     if (session_ && !session_->finished())
         loop_.close(*session_);
     const AnswerPolicy::Counts& counts = policy_.counts();
-    if (!options_.quiet)
+    if (!options_.quiet) {
         say(Priority::info, "polls: " + std::to_string(counts.polls) + ", answers: " + std::to_string(answers_) +
                                 ", missed: " + std::to_string(counts.missed) +
                                 (counts.skipped > 0 ? ", skipped: " + std::to_string(counts.skipped) : "") +
                                 (options_.reconnect ? ", connections lost: " + std::to_string(counts.losses) : ""));
+        // A run that failed has told its cause already.
+        if (policy_.state() == AnswerPolicy::State::lost && status_.value_or(success) == success) {
+            // The last poll of options_.count may be the one that loses the device. down() has not
+            // heard of that loss, so attempts_ and last_cause_ may be those of an earlier outage.
+            if (lost_by_misses_)
+                say_info(address(options_) +
+                         still_lost(policy_, "", "no answer to " + std::to_string(policy_.missed_in_row()) + " polls"));
+            else
+                say_info(address(options_) +
+                         still_lost(policy_, attempts_ > 0 ? attempts() : std::string(), last_cause_));
+        }
+    }
     return status_.value_or(success);
 }
 
